In the Colour tab's command target, the foreground and background colours are one pair, but they are fetched, compared and written as separate values. The update and store handlers each spell out both halves, so it is easy to change one half and miss the other. The swap and reset handlers also repeat the same session steps and differ only in the command they run. Please tidy this so that the two colours travel together and the session steps are written once. What the tab shows, what gets stored and how swap and reset run must stay as they are.

The Colour tab and the preferences exchange two colours, and nothing in the code expresses that they belong together. `OnUpdate` reads `foreground` and `background` from the preferences for the edit target, compares each with the matching pane getter, and finally passes both to `ShowColours`. `OnStore` goes the other way with two separate setter calls that read the pane inline. The knowledge of which pane getter matches which preferences accessor is therefore spread over both handlers, and a slip in one half would still compile, because all of these values are plain `COLORREF`s.

I want a small value type for the pair, with a defaulted `operator==`. The preferences header already defaults that operator for `AutoColourOptions`, so the language version allows it. Around the type I need three functions: one reads the pair from the pane, one reads it from the preferences for a target, and one writes it to the preferences for a target. They belong in the anonymous namespace beside `ColourTabEditTarget`, because nothing outside this source needs them and the header can stay untouched.

The sensitive spot is the order of events in `OnUpdate`. The existing comment says that changing the model makes the tab send its store command while it still holds the old colours, so the new ones must be read from the preferences first. The function that reads the stored pair must therefore return a copy, and `OnUpdate` must hold that copy in a local before it calls `SetColourModel`. Reading the pair again when calling `ShowColours` would look tidier but would be wrong, because the preferences may by then hold the old colours that the tab has just written back.

Take stored colours 0x0000FF and 0xFFFFFF, a pane showing 0x0000FF and 0x000000, and equal models. Today the foreground comparison succeeds and the background comparison fails, so the handler goes on and shows 0x0000FF and 0xFFFFFF. With pairs, the two values compare unequal as a whole and the same two colours are shown. If the pane already holds 0xFFFFFF as its background, both forms return early, which is what stops the tab from refreshing and storing again.

Two evaluation details do shift slightly. When the models agree but the foregrounds differ, the background getter of the pane now runs too, whereas the chained condition skips it today. In `OnStore`, both pane colours are read before either preference is written, whereas today the background is read after the foreground is stored. The pane getters are const, and the preferences accessors are documented as touching memory only, so neither shift should be noticeable. The model comparison still comes first and still short-circuits the colour comparison.

`OnSwap` and `OnReset` have the same two statements apart from the command class. I could write a helper that takes a finished `Kernel::CPtr<CCmd>`, but then the command would be constructed before the session opens, whereas today it is constructed afterwards. A function template on the command class keeps the present order: it opens the session, creates the command, executes it, and closes the session on return. The handlers pass `GetActiveDocument()` in, so a null document reaches `CmdSession` exactly as it does now, and the session accepts that by only running the command.

I considered moving the choice of the grey model into a helper as well, but it occurs once and reads clearly where it is. Only its first line has to change, because the local `preferences` reference has no other use left in `OnUpdate`. The null checks on `m_pane` also stay in the handlers: the function that reads the pane takes a reference, so the caller has to establish first that a pane exists.

A test with a fake `IColourPane` given through `SetPane` should pin down the delicate part. The fake sends the store command from inside `SetColourModel` while it still holds its old colours, and the test then expects `ShowColours` to receive the colours that were in the preferences beforehand. A second case should differ in the background only and expect one `ShowColours` call, and a third should match completely and expect none. For storing, two different colours are enough to catch a swapped pair.

@@ -33,6 +33,35 @@
 
 int ColourTabEditTarget(const CTavrinDoc* document) { return document ? document->GetEditTarget() : EditTarget::LayerPixels; }
 
+// The foreground and background colours that the tab and the preferences exchange.
+struct SwatchPair {
+    COLORREF foreground;
+    COLORREF background;
+    bool operator==(const SwatchPair&) const = default;
+};
+
+SwatchPair ShownSwatches(const IColourPane& pane) { return {pane.GetForeground(), pane.GetBackground()}; }
+
+SwatchPair StoredSwatches(int target)
+{
+    const CPreferences& preferences = GetPreferences();
+    return {preferences.GetForeColour(target), preferences.GetBackColour(target)};
+}
+
+void StoreSwatches(const SwatchPair& swatches, int target)
+{
+    GetPreferences().SetForeColour(swatches.foreground, target);
+    GetPreferences().SetBackColour(swatches.background, target);
+}
+
+// Runs a new command of the class in its own session on the document, which may be null.
+template <class Command>
+void RunSwatchCommand(CTavrinDoc* document)
+{
+    CmdSession session(document);
+    session.Execute(Kernel::CPtr<CCmd>(new Command));
+}
+
 // The bar kind of each bar command: 12421 foreground/background, 12422 greyscale, 12423 RGB.
 int ColourBarKindOf(UINT id) { return int(CColourCt::ID_RGB_BAR - id); }
 
@@ -49,41 +78,35 @@
     if (!m_pane) return;
     const CTavrinDoc* document = GetActiveDocument();
     const int target = ColourTabEditTarget(document);
-    const CPreferences& preferences = GetPreferences();
-    const COLORREF foreground = preferences.GetForeColour(target), background = preferences.GetBackColour(target);
-    int model = preferences.GetColourMode();
+    const SwatchPair swatches = StoredSwatches(target);
+    int model = GetPreferences().GetColourMode();
     if (document && (target != EditTarget::LayerPixels || document->GetColourMode() == ColourMode::Greyscale))
         model = kGreyModel;
     // Stops when the tab already shows all this, because showing colours makes the tab refresh,
     // repaint and send its store command again.
-    if (model == m_pane->GetColourModel() && foreground == m_pane->GetForeground() &&
-        background == m_pane->GetBackground())
-        return;
+    if (model == m_pane->GetColourModel() && swatches == ShownSwatches(*m_pane)) return;
     // Changing the model makes the tab send its store command while it still holds the old
     // colours. The new ones must therefore be read from the preferences before this call, and
     // ShowColours must follow it.
     m_pane->SetColourModel(model);
-    m_pane->ShowColours(foreground, background);
+    m_pane->ShowColours(swatches.foreground, swatches.background);
 }
 
 void CColourCt::OnSwap()
 {
-    CmdSession session(GetActiveDocument());
-    session.Execute(Kernel::CPtr<CCmd>(new CSwapColourSwatchesCmd));
+    RunSwatchCommand<CSwapColourSwatchesCmd>(GetActiveDocument());
 }
 
 void CColourCt::OnReset()
 {
-    CmdSession session(GetActiveDocument());
-    session.Execute(Kernel::CPtr<CCmd>(new CResetColourSwatchesCmd));
+    RunSwatchCommand<CResetColourSwatchesCmd>(GetActiveDocument());
 }
 
 void CColourCt::OnStore()
 {
     if (!m_pane) return;
     const int target = ColourTabEditTarget(GetActiveDocument());
-    GetPreferences().SetForeColour(m_pane->GetForeground(), target);
-    GetPreferences().SetBackColour(m_pane->GetBackground(), target);
+    StoreSwatches(ShownSwatches(*m_pane), target);
 }
 
 void CColourCt::OnBar(UINT id)
